On PowerPC, MIPS and LoongArch hosts the machine hive describes processor 0 without its name, because cpuinfo labels its fields differently there and we recognise only the x86 labels. On PowerPC and LoongArch the speed is lost too, although the file states it. Programs that read ProcessorNameString or ~MHz then find no value. Please take the processor name on these three architectures, and the speed on PowerPC and LoongArch, from what cpuinfo says. The name should not carry PowerPC's AltiVec remark. Where the x86 labels are present, their values must still be the ones reported.

ReadMachineFacts splits each cpuinfo line at its first colon and compares the trimmed key with three literals: "vendor_id", "model name" and "cpu MHz". A line with any other key is dropped without effect. Those three labels are the ones x86 kernels write, but cpuinfo has no common format, and each architecture's kernel code picks its own labels. On a host with other labels the file opens and parses normally, yet the facts stay at their defaults.

The result is quiet. The comment at the top of the function says that BuildMachineHive leaves out the values for facts at their defaults, so a PowerPC machine looks just like one where the file could not be opened. The registry code passes "/proc/cpuinfo" on whatever host it runs, so nothing upstream makes up for the labels. Information that is in the file never reaches the hive.

The labels I want to add are few. LoongArch writes "Model Name" and "CPU MHz", which differ from the x86 labels only in case. MIPS writes "cpu model". PowerPC writes "cpu" for the name and "clock" for the speed. MIPS gives no clock rate, only a BogoMIPS figure; that is a delay-loop calibration and not a speed, so I leave it alone. I also see no field on these architectures that matches "vendor_id", so the vendor stays empty there.

Take a PowerPC block with "cpu : Example 64, altivec supported" and "clock : 2300.000000MHz". Today neither key matches, so mCpuName stays empty and mCpuMhz stays 0. With the wider set of labels, mCpuName becomes "Example 64" and mCpuMhz becomes 2300. A LoongArch block with "Model Name : Example CPU" and "CPU MHz : 2500.00" likewise gives nothing today and gives "Example CPU" and 2500 afterwards.

The simplest approach would be to add more alternatives to the existing if chain. The trouble is its first-come rule: a name is taken only while mCpuName is empty. If "cpu" were one more alternative, a block that has a "cpu" line above its "model name" line would report the "cpu" text, where today it reports the model name. That would change the result for a file that already works, so the labels need an order of preference that does not depend on their order in the file.

I therefore put the labels in a table, kCpuFields, where each row names the key and the fact it supplies, and an earlier row beats a later one for the same fact. The parser remembers for each fact which row supplied the value it holds, starting at kNoRow, which is the table's size and so loses to any real row. A line is used only if its row comes before the held one. With "cpu : A" followed by "model name : B", the name is first A and then B; in the opposite order, B is kept.

The same comparison preserves the old rule for repeated labels. A second "model name" line has the same row as the held value, and an equal row is not better, so the first usable one stays. An empty value must not claim its row, because today an empty "model name" leaves mCpuName empty and a later line can still fill it. I skip empty values before recording the row, and a speed that comes out as 0 is skipped in the same way.

Comparing keys without regard to case would cover LoongArch with fewer rows, but it would also accept spellings that no kernel is known to write, and it would need a comparison helper. Exact comparison is what the code does now, and two extra rows keep the accepted labels easy to read in one place.

PowerPC kernels append ", altivec supported" to the "cpu" value when the unit is present. That describes a feature and is not part of the name, and it would look odd in ProcessorNameString. Cutting at the first comma would be too broad, since a name may contain a comma, so the table row carries this exact suffix and only that row loses it. The other rows have an empty suffix, which takes nothing away, so a "model name" value is still stored exactly as trimmed.

The speed needs no new number format. strtod stops at the first character that cannot belong to the number, so "2300.000000MHz" converts to 2300 and the unit is ignored, as trailing text already is today. I move the conversion into a helper, ParseMhz, which returns 0 for an unknown speed. Its checks are the existing ones turned round: no number, a non-finite result, zero or less, and 1e6 or more are all refused. "2399.998" still gives 2400, and "0.3" still rounds to 0.

The end of the processor block depends on the same facts. A blank line stops the loop once a vendor or a name is known. LoongArch starts with a system type line followed by a blank line, and since that paragraph supplies neither fact, the loop goes on to the processor's own lines. That rule needs no new condition, but the reason deserves a mention in its comment.

There is one consequence for files with the new labels. Because "cpu", "cpu model" or "Model Name" now supplies a name, the blank line after that block ends the reading, where today the loop would carry on into later blocks. That is what the hive wants, since it describes processor 0. It does mean that a file whose first block has only a new label, and whose second has "model name", now reports the first block's name.

MachineFacts keeps its four members, and both functions keep their signatures, so callers need no change. The member comments in the header quote only the x86 labels, which will be narrower than what the parser accepts. They do not make the code wrong, and they can be widened separately.

Tests should cover one small file per architecture: PowerPC with the AltiVec suffix and the clock unit, MIPS with a name and a speed of 0, and LoongArch with its leading system paragraph. Another should hold "cpu" above "model name" and expect the latter, and repeat the pair in reverse order. A two-processor PowerPC file with different clocks would show that the first block wins. The existing test that reads a cpuinfo file and the one with missing paths should pass as they are, provided that file uses the x86 labels, which it probably does.

@@ -1,9 +1,12 @@
-// The computed machine hive, from /proc/cpuinfo and the DMI product name.
+// The computed machine hive, from /proc/cpuinfo (in the spellings of several architectures) and
+// the DMI product name.
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win/posix/CodePageTables.h"
 #include "platform/win/posix/RegistryHives.h"
@@ -17,11 +20,43 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegDword = 4;
 
+// What a cpuinfo line can tell about a processor.
+enum class CpuFact { Vendor, Name, Mhz };
+
+struct CpuField {
+  std::string_view mKey;
+  CpuFact mFact;
+  std::string_view mSuffix = {};  // trailing remark that is no part of the value
+};
+
+// cpuinfo has no common format: each architecture picks its own field names. Among the rows for
+// one fact the earlier one wins, in whatever order the lines stand in the file.
+constexpr CpuField kCpuFields[] = {
+    {"vendor_id", CpuFact::Vendor},
+    {"model name", CpuFact::Name},
+    {"Model Name", CpuFact::Name},                  // LoongArch
+    {"cpu model", CpuFact::Name},                   // MIPS
+    {"cpu", CpuFact::Name, ", altivec supported"},  // PowerPC
+    {"cpu MHz", CpuFact::Mhz},
+    {"CPU MHz", CpuFact::Mhz},  // LoongArch
+    {"clock", CpuFact::Mhz},    // PowerPC, with the unit: "2300.000000MHz"
+};
+
+// Stands for "no row"; every real row is smaller and so wins against it.
+constexpr size_t kNoRow = std::size(kCpuFields);
+
 std::string Trim(std::string aText) {
   size_t start = aText.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return std::string();
   size_t end = aText.find_last_not_of(" \t\r\n");
   return aText.substr(start, end - start + 1);
+}
+
+// The row of kCpuFields with this key, or kNoRow for a field that isn't used.
+size_t FindCpuField(std::string_view aKey) {
+  size_t row = 0;
+  while (row < kNoRow && kCpuFields[row].mKey != aKey) ++row;
+  return row;
 }
 
 // Reads until fread returns nothing instead of asking for a size first, because files under /proc
@@ -37,6 +72,17 @@
   }
   fclose(file);
   return true;
+}
+
+// The speed in whole MHz, or 0 when it is unknown. Text after the number, such as a unit, is
+// ignored.
+uint32_t ParseMhz(const std::string& aValue) {
+  char* endPtr = nullptr;
+  double mhz = strtod(aValue.c_str(), &endPtr);
+  // Rejects text without a number, infinities and NaN, and bounds the value before the conversion
+  // to uint32_t. "2399.998" gives 2400; "0.3" rounds to 0, which counts as unknown.
+  if (endPtr == aValue.c_str() || !std::isfinite(mhz) || mhz <= 0 || mhz >= 1e6) return 0;
+  return uint32_t(std::lround(mhz));
 }
 
 std::u16string Widen(std::string_view aUtf8) {
@@ -67,6 +113,8 @@
 
 MachineFacts ReadMachineFacts(const std::string& aCpuInfoPath, const std::string& aProductPath) {
   MachineFacts facts;
+  // For each CpuFact, the row of kCpuFields that supplied the value held so far.
+  size_t heldRows[] = {kNoRow, kNoRow, kNoRow};
   std::string text;
   // A file that can't be opened is no error: its facts stay at their defaults and BuildMachineHive
   // leaves out the matching values.
@@ -80,29 +128,38 @@
       start = end + 1;
       if (Trim(line).empty()) {
         // A blank line ends the block only once a vendor or a name has been found, so blank lines
-        // before that are passed over.
+        // before that are passed over, such as the one after the system type on LoongArch.
         if (!facts.mCpuVendor.empty() || !facts.mCpuName.empty()) break;
         continue;
       }
       size_t colon = line.find(':');
       // The split is at the first colon, so a value may hold further colons.
       if (colon == std::string::npos) continue;
-      std::string key = Trim(line.substr(0, colon));
+      size_t row = FindCpuField(Trim(line.substr(0, colon)));
+      if (row == kNoRow) continue;
+      const CpuField& field = kCpuFields[row];
+      size_t& heldRow = heldRows[size_t(field.mFact)];
+      // An equal row is a repeated field, of which the first usable one counts.
+      if (row >= heldRow) continue;
       std::string value = Trim(line.substr(colon + 1));
-      if (key == "vendor_id" && facts.mCpuVendor.empty()) {
-        facts.mCpuVendor = value;
-      } else if (key == "model name" && facts.mCpuName.empty()) {
-        facts.mCpuName = value;
-      } else if (key == "cpu MHz" && facts.mCpuMhz == 0) {
-        char* endPtr = nullptr;
-        double mhz = strtod(value.c_str(), &endPtr);
-        // Rejects text without a number, infinities and NaN, and bounds the value before the
-        // conversion to uint32_t. "2399.998" gives 2400; "0.3" rounds to 0, which counts as
-        // unknown.
-        if (endPtr != value.c_str() && std::isfinite(mhz) && mhz > 0 && mhz < 1e6) {
-          facts.mCpuMhz = uint32_t(std::lround(mhz));
+      if (value.ends_with(field.mSuffix)) value.resize(value.size() - field.mSuffix.size());
+      // A value that says nothing leaves the fact open for a later line.
+      if (value.empty()) continue;
+      switch (field.mFact) {
+        case CpuFact::Vendor:
+          facts.mCpuVendor = value;
+          break;
+        case CpuFact::Name:
+          facts.mCpuName = value;
+          break;
+        case CpuFact::Mhz: {
+          uint32_t mhz = ParseMhz(value);
+          if (mhz == 0) continue;
+          facts.mCpuMhz = mhz;
+          break;
         }
       }
+      heldRow = row;
     }
   }
   std::string product;
